When the intensities report is made for a project with a very large number of registrations, the progress window stands still while those registrations are counted. Its cancel button has no effect until the counting is finished and the first interval row has been written. For long lists I want the bar to move during the counting, and a cancel given in that phase to be obeyed there. Such a report then has no interval rows, and its total row has no counts. Reports on ordinary lists, and their progress, should stay as they are.

The report has two stages that can take time. First, one pass over `project.Registratielijst` adds each registration's weight to its interval row and to the total of its post. Then a `while` loop writes the interval rows into the table. Only the second stage talks to the progress window: after each row it calls `VoortgangPositie` and `BerichtenVerwerken`. The counting pass calls neither.

That explains the dead button. The cancel flag `BerekeningAfbreken` is set while pending window messages run, and `BerichtenVerwerken` is the call that lets them run. During the pass nobody makes that call, so a click waits in the queue. The `while` condition then finds the flag still false, the first row is made, and only after that is the click handled.

Take 200,000 registrations, four interval rows, and a user who clicks cancel at once. Under the present lines all 200,000 registrations are counted, row one is written, the bar jumps from 0 to 25, and the click is handled there. The report ends up with one row that the user did not want to wait for. If nobody cancels, the bar shows 25, 50, 75 and 100, all of it after the pass.

The need is therefore a regular stop inside the pass, where the bar is moved, the messages run and the flag is read. I do not want that stop for every registration, because handling window messages probably costs far more than counting one line. A stop every 50,000 registrations keeps the overhead small and still gives twenty reactions per million.

The place of the stop in the loop matters. The body has several `continue` statements, for an unreadable time, a time outside the window, an unmarked post and a weight of zero. A check at the bottom of the loop would be skipped whenever the registration on the step boundary is one of those. I put it at the top, on the index, so it runs whatever that registration holds. That is also why the loop goes over an index instead of a range.

The bar now has to cover two stages without running backwards. I give the counting of a long list the first 50 percent and let the rows fill the rest. An even split is a choice and not a measurement, since the real ratio depends on the number of posts and rows. What matters is that the bar rises steadily and that the last row still lands on 100.

A list of at most 50,000 registrations gets no share for its counting. The index never reaches a step boundary above 0, so there is no extra position and no extra round of messages. With a share of 0 the row formula reduces to `100.0 * gemaakt / rijen`, exactly what stands there now. That keeps the behaviour for ordinary projects, and for any scripted interface that cancels at a certain call, as it is today.

With the same 200,000 registrations and four rows, the new lines show 13, 25 and 38 during the counting, because 12.5 and 37.5 round up, and then 63, 75, 88 and 100 for the rows. A click made at the start is handled at registration 50,000. The pass stops there, the `while` condition is false on its first test, and no interval row is made.

The counts are incomplete after such a cancel, so they must not reach the user. Two existing conditions take care of that, the one on the row loop and the one around the numbers of the total row. Both read the same flag, and the flag stays set. The total row keeps its label and gets no numbers, which is how a cancel between rows already ends. I let both conditions ask the new progress object, so that the pass, the rows and the total row use one notion of being cancelled.

I considered returning an empty `std::optional` for a cancel during the counting. That result already means that the from or until field holds no whole number, and callers would have to tell the two apart. A report made from the rows finished so far, here none, fits the documented meaning of a cancel and asks nothing new of the callers in the window and the command line.

I also move the pass into its own function, `RegistratiesTellen`, together with the lookup table from time to row that only the pass needs. The early end then is a plain `break`, followed by a return of both count vectors. The report function takes them apart under their old names, `tellingen` and `totalen`, so the code that reads them needs no change. The weighing, the time bounds and the column lookup inside the pass stay the same, so a run that is not cancelled gives the same counts.

One risk comes with handling messages here: the pass walks through the registration list while window events run. If the user could change the project at that moment, the reference into the list would be unsafe. The row loop already runs messages in the middle of the same report, so the progress window probably blocks the other windows, but this still has to be checked in the windowed front end.

The edges are simple. With exactly 50,000 registrations there is no stop, and with 50,001 there is one, at index 50,000. A cancel handled at the last stop still gives a report without rows, even when few registrations were left to count. When the window yields no interval rows, a long list still moves the bar through its first part, and the division by `rijen` is never reached because the row loop does not start.

A test should use the scripted interface with a list just above the step size. Cancelling in the first `BerichtenVerwerken` should give no interval rows and a total row without numbers. The same list without a cancel should give the expected counts, with positions that never fall and a last row at 100. A third case with 50,000 registrations or fewer should pin the present sequence of positions, one per row, so that the behaviour for small lists cannot drift unnoticed.

@@ -22,6 +22,15 @@
 constexpr int kKleinsteTijd = -999;
 constexpr int kGrootsteTijd = 9999;
 
+// The counting pass stops for the progress window each time it has counted this many
+// registrations; a list that is no longer than this is counted in one go.
+constexpr std::size_t kRegistratiesPerStap = 50000;
+// The part of the progress bar, in percent, that the counting of a longer list takes.
+constexpr double kTelaandeel = 50.0;
+
+// The table columns of each marked post code, by its Codegetal.
+using Postkolommen = std::unordered_map<std::uint64_t, std::vector<int>>;
+
 int Uren(int hhmm) { return hhmm / 100; }
 int Minuten(int hhmm) { return hhmm % 100; }
 
@@ -32,6 +41,38 @@
     k |= static_cast<std::uint64_t>(static_cast<unsigned char>(code[i])) << (8 * i);
   return k;
 }
+
+// The progress window over the two stages of the report: counting the registrations, then
+// writing the interval rows. A list counted in one go leaves the whole bar to the rows.
+class Rapportvoortgang {
+ public:
+  Rapportvoortgang(Gebruikersinterface& ui, std::size_t registraties)
+      : ui_(ui),
+        registraties_(registraties),
+        telaandeel_(registraties > kRegistratiesPerStap ? kTelaandeel : 0.0) {}
+
+  // True once the user has cancelled, in either stage.
+  bool Afgebroken() const { return ui_.BerekeningAfbreken; }
+
+  // The number of registrations counted so far, of a list longer than one step.
+  void Geteld(std::size_t aantal) {
+    Tonen(telaandeel_ * static_cast<double>(aantal) / static_cast<double>(registraties_));
+  }
+
+  // The number of interval rows made so far.
+  void RijGemaakt(int gemaakt, int rijen) { Tonen(telaandeel_ + (100.0 - telaandeel_) * gemaakt / rijen); }
+
+ private:
+  // Moves the bar and lets a press of the cancel button come through.
+  void Tonen(double procent) {
+    ui_.VoortgangPositie(static_cast<int>(std::lround(procent)));
+    ui_.BerichtenVerwerken();
+  }
+
+  Gebruikersinterface& ui_;
+  std::size_t registraties_;
+  double telaandeel_;
+};
 
 // The start of every interval row and the end of the last: each boundary is the previous
 // one plus the offset, normalised; rows run while their start is before the until time and
@@ -76,6 +117,59 @@
   std::string_view wildcard_;
   bool typeAan_[256] = {};
 };
+
+// The number of interval rows between the boundaries.
+int AantalRijen(const std::vector<int>& grenzen) {
+  return grenzen.empty() ? 0 : static_cast<int>(grenzen.size()) - 1;
+}
+
+// The counts of the marked posts.
+struct RTellingen {
+  std::vector<long long> PerRij;   // row after row, one count per post
+  std::vector<long long> Totalen;  // per post, over [from, until)
+};
+
+// One pass: every registration of a marked post (s of them) adds its weight to its row and,
+// inside [from, until), to the total. A time that is no whole number lies in no window. A
+// cancel ends the pass; the counts are incomplete then and not meant to be shown.
+RTellingen RegistratiesTellen(const Project& project, const RIntensiteitenVenster& v, const Postkolommen& kolommenVan,
+                              int s, const std::vector<int>& grenzen, int vanaf, int tot,
+                              Rapportvoortgang& voortgang) {
+  const int rijen = AantalRijen(grenzen);
+
+  // The row of every possible time, -1 outside the rows.
+  std::vector<int> rijVan(static_cast<std::size_t>(kGrootsteTijd - kKleinsteTijd + 1), -1);
+  for (int k = 0; k < rijen; ++k)
+    for (int t = std::max(grenzen[k], kKleinsteTijd); t < grenzen[k + 1] && t <= kGrootsteTijd; ++t)
+      rijVan[static_cast<std::size_t>(t - kKleinsteTijd)] = k;
+
+  RTellingen uit;
+  uit.PerRij.assign(static_cast<std::size_t>(rijen) * s, 0);
+  uit.Totalen.assign(static_cast<std::size_t>(s), 0);
+  const Weging weging(v, project.Gegevens);
+  const std::vector<RRegistratie>& lijst = project.Registratielijst;
+  for (std::size_t i = 0; i < lijst.size(); ++i) {
+    if (i > 0 && i % kRegistratiesPerStap == 0) {
+      voortgang.Geteld(i);
+      if (voortgang.Afgebroken()) break;
+    }
+    const RRegistratie& r = lijst[i];
+    int t = 0;
+    if (!ProbeerGetal(r.Tijd.view(), t) || t < kKleinsteTijd || t > kGrootsteTijd) continue;
+    const int rij = rijVan[static_cast<std::size_t>(t - kKleinsteTijd)];
+    const bool inTotaal = vanaf <= t && t < tot;
+    if (rij < 0 && !inTotaal) continue;
+    const auto kolommen = kolommenVan.find(Codegetal(r.Post.view()));
+    if (kolommen == kolommenVan.end()) continue;
+    const int w = weging(r);
+    if (w == 0) continue;
+    for (const int k : kolommen->second) {
+      if (rij >= 0) uit.PerRij[static_cast<std::size_t>(rij) * s + k] += w;
+      if (inTotaal) uit.Totalen[static_cast<std::size_t>(k)] += w;
+    }
+  }
+  return uit;
+}
 
 // A boundary as a data tool reads a time of day: "07:00".
 std::string Kloktijd(int hhmm) {
@@ -189,7 +283,7 @@
 
   // The marked posts, in post-list order, and the columns of each code.
   std::vector<const RWaarnemingspost*> posten;
-  std::unordered_map<std::uint64_t, std::vector<int>> kolommenVan;
+  Postkolommen kolommenVan;
   for (const RWaarnemingspost& p : project.Postlijst) {
     if (!p.Geselecteerd) continue;
     kolommenVan[Codegetal(p.Postcode.view())].push_back(static_cast<int>(posten.size()));
@@ -197,36 +291,14 @@
   }
   const int s = static_cast<int>(posten.size());
   const std::vector<int> grenzen = Grenzen(vanaf, tot, Intervalverschuiving(IntervalMinuten(v, ctx.instellingen)));
-  const int rijen = grenzen.empty() ? 0 : static_cast<int>(grenzen.size()) - 1;
-
-  // The row of every possible time, -1 outside the rows.
-  std::vector<int> rijVan(static_cast<std::size_t>(kGrootsteTijd - kKleinsteTijd + 1), -1);
-  for (int k = 0; k < rijen; ++k)
-    for (int t = std::max(grenzen[k], kKleinsteTijd); t < grenzen[k + 1] && t <= kGrootsteTijd; ++t)
-      rijVan[static_cast<std::size_t>(t - kKleinsteTijd)] = k;
-
-  // One pass: every registration of a marked post adds its weight to its row and, inside
-  // [from, until), to the total. A time that is no whole number lies in no window.
-  std::vector<long long> tellingen(static_cast<std::size_t>(rijen) * s, 0);
-  std::vector<long long> totalen(static_cast<std::size_t>(s), 0);
-  const Weging weging(v, project.Gegevens);
-  for (const RRegistratie& r : project.Registratielijst) {
-    int t = 0;
-    if (!ProbeerGetal(r.Tijd.view(), t) || t < kKleinsteTijd || t > kGrootsteTijd) continue;
-    const int rij = rijVan[static_cast<std::size_t>(t - kKleinsteTijd)];
-    const bool inTotaal = vanaf <= t && t < tot;
-    if (rij < 0 && !inTotaal) continue;
-    const auto kolommen = kolommenVan.find(Codegetal(r.Post.view()));
-    if (kolommen == kolommenVan.end()) continue;
-    const int w = weging(r);
-    if (w == 0) continue;
-    for (const int k : kolommen->second) {
-      if (rij >= 0) tellingen[static_cast<std::size_t>(rij) * s + k] += w;
-      if (inTotaal) totalen[static_cast<std::size_t>(k)] += w;
-    }
-  }
-
-  // The table, written row by row as the progress window shows; a cancel ends the rows.
+  const int rijen = AantalRijen(grenzen);
+
+  Rapportvoortgang voortgang(ctx.ui, project.Registratielijst.size());
+  const auto [tellingen, totalen] =
+      RegistratiesTellen(project, v, kolommenVan, s, grenzen, vanaf, tot, voortgang);
+
+  // The table, written row by row as the progress window shows; a cancel ends the rows, and
+  // one during the counting leaves the table without any.
   RapportTabel& t = buffer.HoofdStringGrid;
   t.AantallenZetten(s + 3, rijen + 7);
   t.LeegMaken();
@@ -246,7 +318,7 @@
   lijn(3);
 
   int gemaakt = 0;
-  while (gemaakt < rijen && !ctx.ui.BerekeningAfbreken) {
+  while (gemaakt < rijen && !voortgang.Afgebroken()) {
     const int rij = 4 + gemaakt;
     t.Zet(0, rij, TijdOpmaken(grenzen[gemaakt]) + " - ");
     t.Zet(1, rij, TijdOpmaken(grenzen[gemaakt + 1]) + "   ");
@@ -258,15 +330,14 @@
     }
     t.Zet(s + 2, rij, std::to_string(som));
     ++gemaakt;
-    ctx.ui.VoortgangPositie(static_cast<int>(std::lround(100.0 * gemaakt / rijen)));
-    ctx.ui.BerichtenVerwerken();
+    voortgang.RijGemaakt(gemaakt, rijen);
   }
 
   // An empty row, the total row and the closing rule follow the rows that were made.
   const int totaalRij = 4 + gemaakt + 1;
   t.AantallenZetten(s + 3, totaalRij + 2);
   t.Zet(0, totaalRij, cat["AA00068"]);
-  if (!ctx.ui.BerekeningAfbreken) {
+  if (!voortgang.Afgebroken()) {
     long long som = 0;
     for (int k = 0; k < s; ++k) {
       t.Zet(k + 2, totaalRij, std::to_string(totalen[static_cast<std::size_t>(k)]));
